Comparing a restored model with a recorded one is needlessly expensive when the two agree, which is the normal case. Each history step and each line of the answer before the last step costs its own gtest assertion, and each object slot costs five, repeated over 200 seeds. The comparison should do little gtest work in those places when nothing differs, while still catching the same differences with the same failure messages. Restore exists for long histories, yet the random recordings stop at 400 steps, so histories of up to 2000 steps should be covered too.

ExpectSameModel is the hot path of these tests. It walks the whole history and runs ASSERT_EQ on every pair of steps, then runs five EXPECT_EQ checks for every object number from -1 up to and including ObjectCount(), then runs ASSERT_EQ on every line of the answer before the last step. All of that happens even when the two models are identical, which is what a passing test always sees.

An ASSERT_EQ that succeeds is not free. It goes through gtest's comparison helper and builds an AssertionResult before it can decide that there is nothing to report. One such call is small, but the number of calls grows with the history, the objects and the script, and the suite is instantiated for the 200 seeds from 1 to 200. The useful part of each call is a plain comparison of two values.

A seed that draws the greatest length, 400, shows the proportion. If the models agree, the present history loop makes 400 gtest assertions to conclude that nothing is wrong. With three object slots, the object loop visits -1, 0, 1, 2 and 3, which is another 25 assertions, and the lines of the earlier answer come on top. With the new lines, the same agreeing models still get every one of those value comparisons, but these three places make no gtest assertion at all.

I want to keep the failure output exactly as useful as it is now, so I do not collapse the history into one ASSERT_EQ on the two vectors. That would be short, but gtest would print containers of RecordedStep values, and the message that names the step, its kind, its object and the differing line would be lost. Instead, a small FirstDifference helper returns the first index for which a predicate is false, or the count when there is none. Only if that index is below the count does the existing ASSERT_EQ run, on exactly that element.

This matches what the loops do today. ASSERT_EQ returns from ExpectSameModel at the first mismatch, so only the first differing step or line is ever reported. Suppose both histories have two steps, the recorded one ends with kKindDispCharacter, which is kind 3, and the restored one ends with kKindAddGround, which is kind 33. The present loop passes index 0 and fails at index 1 with a message that starts with "step 2 (kind 3". FirstDifference returns 1 for the same input, 1 is below 2, and the same assertion fails with the same text.

The object loop is different, because it uses EXPECT_EQ and therefore reports every differing feature of every slot. Stopping at the first difference there would weaken it. I keep the loop over all slots and skip a slot only when HasSameFeatures finds all five bits equal. A slot with any difference still goes through the five EXPECT_EQ checks, so two wrong bits still give two failures. The out-of-range numbers -1 and ObjectCount() stay in the range, so the answers for numbers that name no slot are still compared.

Bounds need some care, since the predicates index into both models. The StepCount() assertion runs before the histories are indexed, and the LineCountBefore() assertion runs before LineBefore is read, so both sides have the same number of elements by then. For an empty history or an empty earlier answer, FirstDifference returns 0, the condition 0 < 0 is false, and nothing is asserted or dereferenced.

There is one risk in making assertions conditional: a mistake in the helper would make the comparison silent instead of slow. I therefore want a test of the comparison itself. It builds the two-step models described above and uses EXPECT_FATAL_FAILURE from gtest-spi.h to require a single fatal failure containing "step 2 (kind 3,". The comma matters, because without it the text would also match kind 33. The macro's statement cannot refer to ordinary local variables, so the models are built in a free function that the macro calls.

The other half of the need is length. The header describes Restore as the way to bring back a long history with one replay, in time linear in its length, but the random recordings here draw at most 400 steps. A cheaper comparison makes a longer history a reasonable thing to check. I do not put a time limit on it, because wall-clock limits in unit tests fail on slow or busy machines. The test pins the result at lengths where single-pass bookkeeping has more deleted and superseded blocks to get wrong.

Recording step by step remains the expensive side, since RecordEdit recomputes every block's line at each step. Recording a separate history for every length would repeat that work. The long test therefore grows a single recording by 500 steps at a time and restores it after 500, 1000, 1500 and 2000 steps. It restores into the same ScriptModel each time, so it also checks that Restore replaces a large earlier state and leaves nothing of it behind. Each comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch at 500 steps ends the test instead of producing more output from the longer lengths, and a SCOPED_TRACE gives the step count.

Both random tests need the same recording loop, so it moves into RecordRandomSteps. For the seeded tests the order of draws must not change, because each seed should keep producing the history it produces now. The helper asks MakeRandomStep for a step using the current ObjectCount() and records it at once, exactly as the loop does, and the length is still drawn before it is called. Seed 1 of the suite therefore gives the same steps as before.

The long test uses a fixed seed, which makes any failure repeatable. No expected value in it is written by hand: the model recorded step by step is the reference, as it already is for the seeded tests. What remains to be checked when it runs is how long recording 2000 steps takes in a debug build. If that turns out to be noticeable, the number of steps per stage is the value to lower.

@@ -1,6 +1,7 @@
 #include "model/StepKinds.h"
 #include "model/ScriptModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,34 @@
 
 namespace {
 
+// The first index below count for which same(index) is false; count when there is none.
+template <typename Same>
+int FirstDifference(int count, Same same)
+{
+    int index = 0;
+    while (index < count && same(index))
+        ++index;
+    return index;
+}
+
+bool HasSameFeatures(const ScriptModel& restored, const ScriptModel& recorded, int object)
+{
+    return restored.ObjectExists(object) == recorded.ObjectExists(object)
+        && restored.HasAnimation(object) == recorded.HasAnimation(object)
+        && restored.HasOperate(object) == recorded.HasOperate(object)
+        && restored.HasConflict(object) == recorded.HasConflict(object)
+        && restored.HasRandomMove(object) == recorded.HasRandomMove(object);
+}
+
+// Steps, objects and lines are compared plainly, and only what differs goes through gtest's
+// assertions: models that agree, however long, cost no assertion per element.
 void ExpectSameModel(const ScriptModel& restored, const ScriptModel& recorded)
 {
     ASSERT_EQ(restored.StepCount(), recorded.StepCount());
-    for (int i = 0; i < recorded.StepCount(); ++i) {
+    const auto sameStep = [&](int i) {
+        return restored.History()[static_cast<std::size_t>(i)] == recorded.History()[static_cast<std::size_t>(i)];
+    };
+    if (const int i = FirstDifference(recorded.StepCount(), sameStep); i < recorded.StepCount()) {
         const RecordedStep& want = recorded.History()[static_cast<std::size_t>(i)];
         const RecordedStep& got = restored.History()[static_cast<std::size_t>(i)];
         ASSERT_EQ(got, want) << "step " << i + 1 << " (kind " << want.kind << ", object " << want.object
@@ -23,6 +48,8 @@
     }
     ASSERT_EQ(restored.ObjectCount(), recorded.ObjectCount());
     for (int object = -1; object <= recorded.ObjectCount(); ++object) {
+        if (HasSameFeatures(restored, recorded, object))
+            continue;
         EXPECT_EQ(restored.ObjectExists(object), recorded.ObjectExists(object)) << object;
         EXPECT_EQ(restored.HasAnimation(object), recorded.HasAnimation(object)) << object;
         EXPECT_EQ(restored.HasOperate(object), recorded.HasOperate(object)) << object;
@@ -47,7 +74,8 @@
     EXPECT_EQ(answer.LastChange(), wanted.LastChange());
     ASSERT_EQ(answer.Lines(), wanted.Lines());
     ASSERT_EQ(answer.LineCountBefore(), wanted.LineCountBefore());
-    for (int i = 0; i < wanted.LineCountBefore(); ++i)
+    const auto sameLineBefore = [&](int i) { return answer.LineBefore(i) == wanted.LineBefore(i); };
+    if (const int i = FirstDifference(wanted.LineCountBefore(), sameLineBefore); i < wanted.LineCountBefore())
         ASSERT_EQ(answer.LineBefore(i), wanted.LineBefore(i)) << "line " << i << " before the last step";
 }
 
@@ -67,6 +95,14 @@
     return {object, row.kind, row.mode, row.lineCount};
 }
 
+void RecordRandomSteps(ScriptModel& model, std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RandomStep step = MakeRandomStep(random, model.ObjectCount());
+        model.RecordEdit(step.object, step.kind, step.mode, step.count);
+    }
+}
+
 class RestoreTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RestoreTest, OneReplayGivesWhatRecordingStepByStepGave)
@@ -74,10 +110,7 @@
     std::mt19937 random(GetParam());
     ScriptModel recorded;
     const int length = std::uniform_int_distribution<int>(1, 400)(random);
-    for (int i = 0; i < length; ++i) {
-        const RandomStep step = MakeRandomStep(random, recorded.ObjectCount());
-        recorded.RecordEdit(step.object, step.kind, step.mode, step.count);
-    }
+    RecordRandomSteps(recorded, random, length);
 
     ScriptModel restored;
     restored.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
@@ -95,6 +128,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RestoreTest, ::testing::Range(1U, 201U));
+
+// Recording is the slow side, so one recording grows and is restored at several lengths, each
+// time over the model that the shorter history left.
+TEST(RestoreLongHistoryTest, GivesWhatRecordingStepByStepGaveAtEachLength)
+{
+    constexpr int kStages = 4;
+    constexpr int kStepsPerStage = 500;
+    std::mt19937 random(1);
+    ScriptModel recorded;
+    ScriptModel restored;
+    for (int stage = 0; stage < kStages; ++stage) {
+        RecordRandomSteps(recorded, random, kStepsPerStage);
+        restored.Restore(recorded.History());
+        SCOPED_TRACE(::testing::Message() << recorded.StepCount() << " steps");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(restored, recorded));
+    }
+}
+
+void CompareModelsThatDifferInStepTwo()
+{
+    ScriptModel recorded;
+    recorded.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+    recorded.RecordEdit(-1, kKindDispCharacter, kModeAdd, 4);
+    ScriptModel restored;
+    restored.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+    restored.RecordEdit(-1, kKindAddGround, kModeAdd, 2);
+    ExpectSameModel(restored, recorded);
+}
+
+TEST(ExpectSameModelTest, NamesTheFirstStepThatDiffers)
+{
+    EXPECT_FATAL_FAILURE(CompareModelsThatDifferInStepTwo(), "step 2 (kind 3,");
+}
 
 TEST(RestoreOfNothingTest, LeavesTheModelOfANewDocument)
 {
